The layered graph's tests never check predecessors() or edgeCount(). If the incoming edges disagreed with the outgoing ones, if parallel works were merged into one edge, or if a work left without bends still had edges, no test would say so directly. Add coverage showing that both directions and the edge count match the steps of the routed works, with short and ample bend budgets.

LayeredGraph exposes its edges in three ways: successors(), predecessors() and edgeCount(). The header says that parallel works give parallel edges, and that a work left without its bends is not part of the edges. The four slots declared in the test class cover neighbouring layers, crossings, the bend budget and a line that breaks off, and none of them is about the two directions agreeing. An ordering that sweeps both ways probably reads predecessors as much as successors, so a fault there would show up as a poor drawing rather than as a clear failure.

The reference I want is workNodes(), because it gives each work's path from its start event through its bends to its end event. Each consecutive pair of nodes on such a path should be exactly one edge. I collect these pairs as steps, then collect the pairs told by successors() and by predecessors(), sort all three vectors and compare them. Comparing only the two directions with each other would be simpler, but it would miss an edge that is lost or merged in both. Sorting matters because the header promises no order among a node's neighbours, and the test should not invent one. Sorted vectors also keep duplicates, which a set would hide.

Two example inputs show what this catches. Two works from event 0 to event 1 give the step (0, 1) twice. If predecessors() merged them, incoming would hold fewer copies of that pair than steps, and the comparison would fail; at present no slot is devoted to noticing that. A work whose nodes are 0, 40, 41, 3 gives the steps (0, 40), (40, 41) and (41, 3). When the same work is left straight, its node list is empty, the inner loop does not run, and any edge still recorded for it makes outgoing or incoming differ from steps.

The random works may contain parallel ones, but I do not want to depend on the seed for that, so I append the work from 0 to 1 twice. Random works run forward only, so event 1 can be entered only from event 0. The two therefore stand in neighbouring layers and need no bends, which means the pair must appear at least twice whatever the budget is. I check "at least" rather than "exactly", since the generator may produce the same work too.

I run the comparison for budgets of 0, 20 and 1'000'000. With 0, no work gets a bend, so each work that skips a layer is left straight. The largest is ample for 122 works over 40 events, and 20 probably mixes routed and straight works in one graph. The test asserts nothing about how many works fall on either side for 20, because that depends on the random network. Finally, edgeCount() must equal the number of steps, which ties the total to the same reference.

@@ -44,6 +44,7 @@
 
 private slots:
     void everyEdgeJoinsNeighbouringLayers();
+    void edgesAreTheStepsOfTheRoutedWorks();
     void crossingsAreThePairsOfEdgesThatCross();
     void bendsBeyondTheBudgetLeaveWorksStraight();
     void lineThatBreaksOffIsLaidAsFarAsItHolds();
@@ -73,6 +74,40 @@
     for (const std::vector<int>& layer : graph.layers)
         placed += int(layer.size());
     QCOMPARE(placed, graph.nodeCount());
+}
+
+// Successors and predecessors tell the same edges: one per step of each routed work, parallel
+// works each with their own, and none for a work left straight.
+void TestLayeredGraph::edgesAreTheStepsOfTheRoutedWorks()
+{
+    std::uint32_t seed = 7;
+    std::vector<LayoutWork> works = randomWorks(40, 120, seed);
+    works.push_back({0, 1});
+    works.push_back({0, 1});
+    for (const std::int64_t budget : {0, 20, 1'000'000}) {
+        const LayeredGraph graph(40, works, eventNames(40), budget);
+        std::vector<std::pair<int, int>> steps;
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            const std::vector<int>& nodes = graph.workNodes(int(w));
+            for (std::size_t i = 1; i < nodes.size(); ++i)
+                steps.emplace_back(nodes[i - 1], nodes[i]);
+        }
+        std::vector<std::pair<int, int>> outgoing;
+        std::vector<std::pair<int, int>> incoming;
+        for (int node = 0; node < graph.nodeCount(); ++node) {
+            for (const int next : graph.successors(node))
+                outgoing.emplace_back(node, next);
+            for (const int previous : graph.predecessors(node))
+                incoming.emplace_back(previous, node);
+        }
+        std::sort(steps.begin(), steps.end());
+        std::sort(outgoing.begin(), outgoing.end());
+        std::sort(incoming.begin(), incoming.end());
+        QCOMPARE(outgoing, steps);
+        QCOMPARE(incoming, steps);
+        QCOMPARE(graph.edgeCount(), int(steps.size()));
+        QVERIFY(std::count(steps.begin(), steps.end(), std::pair<int, int>(0, 1)) >= 2);
+    }
 }
 
 // The fast count agrees with comparing every pair of edges between two layers, for many orders.
